The test for a failed TCP request promises that the UDP table is kept, but it checks just the UDP entry count. The case where both table requests fail has no test. Cover the surviving UDP entries and the both-failed snapshot, since readers walk these tables.

In the failed-TCP test, the only evidence that the UDP table survives is that `entry_ct` of the header at offset 0 equals 2. That count says nothing about the entries behind the header. If the failure path cleared or overwrote them, a reader would still walk two records and print rubbish, and the test would pass. I also want to pin the combination in which the UDP request and the TCP request both fail. A reader then depends on two valid headers with nothing in them.

For the first gap I check the UDP header's protocol and the inode of each entry. `SetConnections` gives UDP connections the inodes 1, 2 and so on, and TCP connections those from 101, so an inode identifies both the entry and its table. Suppose the block came back with count 2 but zeroed entries: the present check accepts it, whereas the new ones see inode 0 where 1 is expected at offset 16, and 0 where 2 is expected at offset 88. Comparing the whole 144 bytes of entries would also work, but a mismatch would be much harder to read.

For the second gap I let the count request through with an empty hook and then queue the failures -9 and -2. With no UDP entries, the TCP header belongs directly behind the first header, at offset 16. Both headers go into their requests with a capacity in `entry_ct`, and `FailNext` writes nothing, so a count of 0 can only come from the code that handles the failure. The distinct codes show that each refusal is reported once and in order: -9 prints as fffffff7 and -2 as fffffffe.

I expect a true result and a non-null block here. A single failed table request is probably already treated that way, and I see no reason for two to differ, but running the test has to confirm it. I place it just before the test for runs without a snapshot, because the contrast is useful: two failed table requests still leave a block to read. The trace messages stay out of the new test, since the events already identify both failures.

@@ -622,6 +622,10 @@
     ASSERT_TRUE(s.result);
     ASSERT_NE(s.block, nullptr);
     EXPECT_EQ(s.At(0).entry_ct, 2);
+    // The entries must survive as well as their count; the inodes tell them apart.
+    EXPECT_EQ(s.At(0).protocol, 17);
+    EXPECT_EQ(s.InodeOf(16), 1u);
+    EXPECT_EQ(s.InodeOf(16 + 72), 2u);
     // The request went in with the capacity 3 in this field. After the failure it must read 0, or
     // a reader would take three unwritten entries for connections.
     EXPECT_EQ(s.At(160).entry_ct, 0);
@@ -656,6 +660,25 @@
     ASSERT_NE(t.block, nullptr);
     EXPECT_EQ(t.At(160).entry_ct, 3);
     EXPECT_EQ(Messages().back(), "tcpConn->entry_ct = 3");
+}
+
+TEST_F(DiagnosticsTest, ConnTrackBothRequestsFailedLeavesTwoEmptyTables) {
+    SetConnections(2, 3);
+    // The count request passes and both table requests fail. A reader still finds two headers, the
+    // TCP one directly behind the first, and each failure is reported under its own code.
+    ZqiStandIn::OnNext("zqi_get_conntrack", nullptr);
+    ZqiStandIn::FailNext("zqi_get_conntrack", -9);
+    ZqiStandIn::FailNext("zqi_get_conntrack", -2);
+    Snapshot s;
+    Take(&dom, handle, s);
+    ASSERT_TRUE(s.result);
+    ASSERT_NE(s.block, nullptr);
+    EXPECT_EQ(s.At(0).entry_ct, 0);
+    EXPECT_EQ(s.At(0).protocol, 17);
+    EXPECT_EQ(s.At(16).entry_ct, 0);
+    EXPECT_EQ(s.At(16).protocol, 6);
+    EXPECT_EQ(EventTexts(), (Texts{"GET_CONN_TRACK|fffffff7 (no error)",
+                                   "GET_CONN_TRACK|fffffffe (no error)"}));
 }
 
 TEST_F(DiagnosticsTest, ConnTrackWithoutSnapshot) {
